The untraced painting tests only ever paint the whole sweep from 90 to 270 degrees, so a fault in painting part of the sweep in bands would go unseen. Check that two consecutive angle ranges painted by the pool together leave exactly the serial picture.

`paintedPicture` clears the screen and calls `paintShadedSweep` with the fixed angles 90 and 270. A comparison made through this helper therefore says nothing about a narrower range on the pool. Yet `paintShadedSweep` takes `fromAngle` and `toAngle`, both inclusive, and its contract promises the same dots for that part of the sweep. Without a trace, the threads paint runs of angles on separate layers, so a wrong share of a short range could lose or misplace lines. A check on a traced range would not notice, because tracing sends every line through `drawLine` in order instead.

I give `paintedPicture` an optional `splitAngle` rather than writing a second helper, because clearing the screen and reading the plane are the same in both cases. With the default of 90 the first call is skipped and the second runs from 90 to 270, so calls that pass only a scene and a pool keep their present meaning. Comparing the combined result with the serial picture also avoids needing a separate reference picture for each half.

Both bounds are inclusive, so the first range has to stop just short of the split. `std::nextafter(splitAngle, 0.0f)` gives the largest float below it, which leaves no gap between the ranges and paints no angle twice. At 2 degrees per step, a split at 180 puts 178 in the first call and 180 in the second. A split at 135 falls between two angles, so 134 goes first and 136 second. Today the helper has no way to request either division.

The test should also cover very short ranges. A split at 91 leaves only the angle 90 in the first call, and a split at 270 leaves only 270 in the second. The latter also shows that a later call keeps what is already on the screen, since one angle alone could hardly reproduce the whole picture. I run each split with one thread and with four, and the failure message names the split and the thread count.

@@ -32,9 +32,12 @@
     return planeDots();
 }
 
-Dots paintedPicture(const ShadingScene& scene, WorkerPool& pool) {
+// The picture painted with the pool: the whole sweep in one call or, with a
+// split angle above 90, the angles below it first and the rest in a second.
+Dots paintedPicture(const ShadingScene& scene, WorkerPool& pool, float splitAngle = 90) {
     clearScreen();
-    paintShadedSweep(scene, 90, 270, pool);
+    if (splitAngle > 90) paintShadedSweep(scene, 90, std::nextafter(splitAngle, 0.0f), pool);
+    paintShadedSweep(scene, splitAngle, 270, pool);
     return planeDots();
 }
 
@@ -136,6 +139,22 @@
     }
 }
 
+// Split after the first angle, between two angles, on an angle and before
+// the last: the second range laid over the first completes the picture.
+TEST(ShadedBands, TwoRangesOneAfterTheOtherGiveTheSerialPicture) {
+    QuietScreen screen;
+    WorkerPool one(1), four(4);
+    loadBenchProfile();
+    state::shadingStepIndex = 4;  // 2 degrees
+    state::strongContrast = 1;
+    const ShadingScene scene = prepareShading();
+    const Dots serial = serialPicture(scene);
+    for (float split : {91.0f, 135.0f, 180.0f, 270.0f})
+        for (WorkerPool* pool : {&one, &four})
+            EXPECT_EQ(differences(paintedPicture(scene, *pool, split), serial), 0)
+                << "split at " << split << ", " << pool->threads() << " threads";
+}
+
 // While a trace is written every line goes through it, in the sweep's order,
 // whatever the pool; a part of the sweep draws only its own angles.
 TEST(ShadedBands, TracedPaintingCallsDrawLineInOrderAndRangesKeepTheirAngles) {
